The session report lists a session's open file handles by number only, and a volume and file name appear only in the lock tables. An operator therefore cannot tell which local file a handle without locks is open on. The report should also give, for each local handle, its number, volume, file name and whether it is read-only. Existing entries should keep their order.

`WriteSessionReport` passes `session.Files` to `WriteHandleNumbers`, which produces the "Session Files" list. That list holds bare numbers. The only names of local files in the report come from `WriteLocks`, and a lock row carries no handle number. A session that has files open but holds no locks therefore gives an operator numbers and nothing to match them with. The data is already at hand: a local `FileHandle` points to its `OpenFile`, which has its own name and its volume.

I want a table with one row for each local handle: the handle number, the volume name, the file name and the handle's `ReadOnly` flag. Replacing the numbers in "Session Files" with names would be shorter, but it would change an entry that consumers may already parse, and it would lose the number that identifies the handle. Adding a handle column to the lock tables would not help either, because a handle without locks would still be missing. For the same reason I don't build the rows from the map that serves the lock tables: it keeps one entry per lock table, so two handles on one file would collapse into one. Walking the handle list directly gives one row per handle, in the order of "Session Files".

Take a session with handles 4, 7 and 9, where 4 and 9 are both open on ORDERS in one volume, 9 is read-only, and 7 is on a server. With no locks held, the report today says 4, 7, 9 and names no local file. With the new table, the list is unchanged, and two rows follow at the end of the session's entries: 4 with the volume, ORDERS and false, then 9 with the same volume, ORDERS and true. Handle 7 gets no row, because a remote handle has no local `OpenFile` to take names from; `IsRemote()` has to be tested before `File` is dereferenced. A session with no local handles gets the title and the column names with no rows.

The table goes after the errors, so what `WriteSessionReport` writes today stays in front of it in the same order. Code that compares the whole report with a fixed text would still notice the new entry, so that has to be checked. The rows need no lock mutex, since they read no lock lists. The handle list changes only under the API mutex, and the reports are written under that mutex. The read-only column shows the handle's own setting, not whether the operating system refused write access to the file, and I say so in a comment. The header comment also needs to mention the new table and to say that its remark about looking names up applies to lock rows.

A test should open one file through two handles, one of them read-only, take no locks, and expect two rows with the right numbers and flags. It should also cover a session without handles and, where a server can be simulated, a remote handle that appears in "Session Files" but not in the table.

@@ -1,7 +1,8 @@
 /*
  * Writes a session's report: its maximum record size, its remote servers' names, its file handle
- * numbers, tables of its file and record locks, and its counts and errors. Lock rows are written
- * while the session's lock mutex is held. Each row names the volume and file of its lock table,
+ * numbers, tables of its file and record locks, its counts and errors, and a table of the files
+ * that its local handles are open on. Lock rows are written while the session's lock mutex is
+ * held. Each lock row names the volume and file of its lock table,
  * which are looked up in a map built beforehand from the session's local handles.
  */
 #include <map>
@@ -74,6 +75,28 @@
     });
 }
 
+// One row for each local handle, in the order of "Session Files"; two handles on one file have a
+// row each. Remote handles have no local file to name, so they are skipped. "Read Only" is the
+// handle's own setting, not whether the system let the file be opened for writing.
+void WriteLocalFiles(ReportWriter& report, const SessionRecord& session) {
+    report.Table("Local Files", {"File Handle", "Volume Name", "File Name", "Read Only"}, [&] {
+        for (uint32_t number = session.Files.Head(); number != kNoHandle;
+             number = HandleList::Next<&FileHandle::SessionLinks>(theLibrary.Files, number)) {
+            const auto* handle = theLibrary.Files.PayloadOf<FileHandle>(number);
+            if (handle->IsRemote()) {
+                continue;
+            }
+            const OpenFile& file = *handle->File;
+            report.Nested([&] {
+                report.Number(number);
+                report.Bytes(file.Volume.Name);
+                report.Bytes(file.Name);
+                report.Boolean(handle->ReadOnly);
+            });
+        }
+    });
+}
+
 }  // namespace
 
 void WriteSessionReport(ReportWriter& report, SessionRecord& session) {
@@ -84,6 +107,7 @@
     const CounterValues counts = session.Counters.Values();
     WriteCounts(report, counts, {kSessionCalls, kNameCalls, kHandleCalls, kLiveSessionFiles});
     WriteErrors(report, counts, {kRefusals});
+    WriteLocalFiles(report, session);
 }
 
 }  // namespace qx
